Hovering over a cell in the picture grid only outlines it. The user sees nothing there about the entry's anchor offsets, how many frames it has, or which frames are damaged and why, so checking a large pack is slow.

Hovering over a cell that holds an entry should bring up a tooltip with the entry's number, its X and Y offsets and its frame count. It should name the first five damaged frames with the kind of damage, and give the number of any further ones. A cell without an entry should have no tooltip, and a tooltip must not linger from the previous cell.

The grid's answer to the mouse ends in showBuffer. It puts the hover rectangle on a copy of m_buffer and passes that copy to m_grid with setImage. That is all the user gets from hovering, although the entry under the mouse is already in m_pack with x, y and framedata. Someone who wants the offsets or the frame count probably has to open the entry's own editor, one entry at a time.

A tooltip on m_grid suits this better than more text painted into the cells. A cell has little room, and extra text would change the thumbnails for everyone, including anyone who only wants to drag a picture out. The grid control is a QWidget, so it already shows whatever setToolTip gives it after the usual delay. I still have to check that the window's construction sets no tooltip of its own on m_grid, because mine would replace it.

I set the text in showBuffer and not in the mouse handlers. The hovered entry can change without any mouse movement: scrolling keeps the cell but changes m_firstEntry, and an edit of the pack can change the offsets or frames of the same entry. These paths probably all end in a redraw through showBuffer, so deriving the text there keeps it in step with the picture. Setting it in hoverGrid alone would leave an old text behind after a turn of the wheel.

The text comes from a file-local function, entryToolTip, which takes the number and the TimzPng. It needs no state of the window, so the class does not have to grow. It writes one line each for the number, the offsets and the frame count. Then it runs pngDataHealth over the frames and adds a line for each damaged one, using pictureDamageText for the Chinese words. Frames are numbered from 1, because the entry editor's currentFrame is 1-based and the two windows should agree. A long animation could be damaged throughout, so only the first five damaged frames get their own line, and one last line counts the others.

Take entry 12 with offsets 18 and -4 and three frames, the second of which is damaged. Today, hovering over it gives the rectangle and an empty tooltip. With the change, the tooltip reads 编号：12, then 偏移：X 18，Y -4, then 帧数：3, then a line starting 第 2 帧已损坏 with the kind of damage in brackets. If eight frames of an entry were damaged, five would be named and the last line would read 另有 3 帧已损坏. An entry without frames gets 帧数：0, which explains its blank cell.

The hovered cell may hold no entry, either because m_hovered is -1 or because the cell lies past the end of the pack. m_pack.imzPNG must not be indexed then, so validCell decides first and the text is empty in that case. An empty text is not quite enough, though. Qt ignores the tooltip event of a widget without a tooltip, so a tip already on the screen would stay there while the mouse rests on an empty cell. That is why I call QToolTip::hideText whenever the text changes.

That call must not run on every repaint. animationTick probably calls showBuffer each time it advances the frames, and hiding the tip on every tick would make it unreadable. Comparing the new text with m_grid->toolTip() and returning when they are equal avoids this, and it works because the text does not depend on the frame being shown. The damage check is repeated for the hovered entry at each call, but by its description it reads only the header and at most one pass over the data, and allocates nothing.

A test should hover over an entry with known offsets and compare the grid's tooltip, then scroll without moving the mouse and expect the new entry's number. It should also cover a cell past the last entry and leaving the grid, both of which give an empty tooltip. A pack with six damaged frames in one entry would pin down the five named lines and the count of 1. The image passed to setImage is the same as before, so checks on the grid's pixels should not be affected.

@@ -4,7 +4,8 @@
  * rectangle to the grid control. showEntries settles pending undo, bumps m_generation, reads,
  * checks damage, then records the shown path and mode and redraws. drawImz repaints every visible
  * cell, while animationTick repaints only multi-frame cells to advance their frame. The mouse
- * handlers turn grid pixels into entry numbers for dragging and the context menu.
+ * handlers turn grid pixels into entry numbers for dragging and the context menu. showBuffer also
+ * gives the grid control the tooltip that describes the hovered entry.
  */
 #include "gui/pictures/imzeditor.h"
 #include "gui/common/dialogfolders.h"
@@ -28,7 +29,38 @@
 #include <QPainter>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
+
+namespace {
+
+// How many damaged frames a tooltip names; the rest are only counted.
+constexpr int kDamagedFramesNamed = 5;
+
+// What the grid's tooltip says about an entry: number, offsets, frame count and damaged frames.
+// Frames are numbered from 1, as in the entry editor.
+QString entryToolTip(int number, const TimzPng& e)
+{
+    const int frames = int(e.framedata.size());
+    QStringList lines;
+    lines << QStringLiteral("编号：%1").arg(number);
+    lines << QStringLiteral("偏移：X %1，Y %2").arg(int(e.x)).arg(int(e.y));
+    lines << QStringLiteral("帧数：%1").arg(frames);
+    int damaged = 0;
+    for (int i = 0; i < frames; ++i) {
+        const PictureHealth health = pngDataHealth(e.framedata[size_t(i)].data);
+        if (!health.damaged())
+            continue;
+        if (++damaged <= kDamagedFramesNamed)
+            lines << QStringLiteral("第 %1 帧已损坏（%2）").arg(i + 1).arg(pictureDamageText(health.damage));
+    }
+    if (damaged > kDamagedFramesNamed)
+        lines << QStringLiteral("另有 %1 帧已损坏").arg(damaged - kDamagedFramesNamed);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 ImzEditor::ImzEditor(AppServices& services, QWidget* parent)
     : QWidget(parent), m_services(services), m_drag(services, this, true)
@@ -258,7 +290,8 @@
     drawImz();
 }
 
-// The buffer with the hover frame (drawSquare) around the hovered cell.
+// The buffer with the hover frame (drawSquare) around the hovered cell, and the tooltip of the
+// entry in that cell.
 void ImzEditor::showBuffer()
 {
     // The hover rectangle goes on a copy, keeping m_buffer clean for animationTick's partial
@@ -271,6 +304,14 @@
                    kCellHeight - 1);
     }
     m_grid->setImage(shown);
+    const int entry = m_firstEntry + m_hovered;
+    const QString tip = validCell() ? entryToolTip(entry, m_pack.imzPNG[size_t(entry)]) : QString();
+    // Unchanged on an animation tick: the tip on the screen stays.
+    if (tip == m_grid->toolTip())
+        return;
+    m_grid->setToolTip(tip);
+    // Qt would leave the previous cell's tip standing over a cell without an entry.
+    QToolTip::hideText();
 }
 
 void ImzEditor::hoverGrid(QPoint pos)
